When a corpus document's text does not match its peer's, the failure message shows only the first 400 bytes of each text. In a long document that differs further in, those two excerpts can be identical and say nothing about the mismatch. The message should say where the two compared texts first differ and show both around that point, so a failure can be diagnosed directly.

The peer check compares `Comparable(text)` with `Comparable(*item.peer)`, but the excerpts it prints are `text.substr(0, 400)` and `item.peer->substr(0, 400)`. They always come from the opening of the document, wherever the mismatch is. An extractor that loses one character on page ten therefore produces two excerpts that look the same. gtest probably also prints both compared strings in full, but two very long strings without spaces are hard to search by eye.

I want a small helper, `FirstDifference`, that walks both strings to the first unequal byte, reports that offset and cuts 400 bytes of each from about 80 bytes earlier. It works on the strings that are actually compared, not on the raw texts. `Comparable` ends in `NoSpace`, so an offset found in its result does not fit the raw text, and searching the raw texts would stop at the first harmless layout difference. The price is that the excerpts lose their spaces, which I accept because the excerpt now shows the characters that made the check fail. Simply raising the 400-byte limit would only move the blind spot further in.

Take two texts that share 1000 bytes of `x` and then end in `a` and `b`. The present message shows 400 `x` bytes for each side, with nothing to tell them apart. With the helper it says `first difference at byte 1000` and shows 80 `x` bytes followed by `a` on our side and by `b` on the peer's. For `ab` against `abc` the excerpts stay `ab` and `abc`, and the message adds that the difference is at byte 2, which is where the shorter text ends.

The bounds need some care. The walk stops at the end of the shorter string, so the starting point of the excerpts is never beyond either string and `substr` cannot throw. The starting point can fall inside a multi-byte UTF-8 character, so the helper steps back over continuation bytes. Both strings are equal before the difference, so looking at one of them is enough. I limit that to three steps: corpus text is not necessarily valid UTF-8, and a long run of such bytes could otherwise pull the start so far back that the 400 bytes no longer reach the difference.

The check itself stays an `EXPECT_EQ` on the same two values, which are now held in `ours` and `peer` so that the message can use them too. gtest evaluates the streamed message only on failure, so matching documents pay nothing for the search. The helper matters only when something else is already broken, so a mistake in it would go unnoticed for a long time. A short test should therefore pin the exact message for a difference deep in the text and for a text that is a prefix of the other. It needs no corpus files, so it can run on any machine.

@@ -198,6 +198,30 @@
   return NoSpace(s);
 }
 
+// Tells where two differing texts part: the byte offset of the first difference, and up to 400
+// bytes of each text starting about 80 bytes before it.
+std::string FirstDifference(const std::string& ours, const std::string& peer) {
+  size_t at = 0;
+  while (at < ours.size() && at < peer.size() && ours[at] == peer[at]) ++at;
+  size_t from = at > 80 ? at - 80 : 0;
+  // Steps back to the start of a UTF-8 character, the same one in both texts; three steps are
+  // enough for valid text and keep the difference inside the excerpt for any other.
+  for (int i = 0; i < 3 && from > 0 && (static_cast<unsigned char>(ours[from]) & 0xC0) == 0x80; ++i)
+    --from;
+  return "\nfirst difference at byte " + std::to_string(at) + "\n--- ours:\n" +
+         ours.substr(from, 400) + "\n--- peer:\n" + peer.substr(from, 400);
+}
+
+TEST(CorpusTest, FirstDifferenceShowsBothTextsAroundIt) {
+  const std::string same(1000, 'x');
+  const std::string before(80, 'x');
+  EXPECT_EQ(FirstDifference(same + "a", same + "b"),
+            "\nfirst difference at byte 1000\n--- ours:\n" + before + "a\n--- peer:\n" + before + "b");
+  // A text that is the beginning of the other differs from it where it ends.
+  EXPECT_EQ(FirstDifference("ab", "abc"),
+            "\nfirst difference at byte 2\n--- ours:\nab\n--- peer:\nabc");
+}
+
 TEST(CorpusTest, EveryDocumentExtractsAndMatchesItsPeer) {
   if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
   int compared = 0;
@@ -225,10 +249,10 @@
     // and is not counted.
     if (!item.peer || NoSpace(*item.peer).empty()) continue;
     ++compared;
-    // On a mismatch the first 400 bytes of each text are shown beside the file name.
-    EXPECT_EQ(Comparable(text), Comparable(*item.peer)) << item.file << "\n--- ours:\n"
-                                                        << text.substr(0, 400) << "\n--- peer:\n"
-                                                        << item.peer->substr(0, 400);
+    const std::string ours = Comparable(text);
+    const std::string peer = Comparable(*item.peer);
+    // On a mismatch both compared texts are shown around their first difference.
+    EXPECT_EQ(ours, peer) << item.file << FirstDifference(ours, peer);
   }
   // Fails when the corpus directory exists but no file was collected in it.
   EXPECT_GT(items.size(), 0u);
